When a foreign subject table is refused during an import, the test only checks that the number of subject names is unchanged. It should also confirm that the subjects, teachers, groups, rooms and assignment rows keep their contents, because a refused import must not damage the planner's data.

For a case that expects a refusal, the test compares NumNomAsg with nombresAntes and its comment says that nothing is taken. That comparison covers one count. It does not look at the text, weight or colours of the subjects, and it does not look at the other tables. A refused import that overwrote the first subject, or emptied the groups, would pass as long as the number of subjects stayed the same.

I take the rows of NomAsg, Prof, Grup, Aula and Asig through Esperadas before the first case, and I compare them with a second reading after the refusal. Esperadas already gives each of these tables as text rows from the data in memory, so I need no second list of fields. I could compare more counters such as NumGrup and NumProf, but they would still miss a changed value. Comparing saved files would bring in the save path, which is not what this check is about.

Suppose two subjects, MAT and LEN, are in memory and a refused import leaves MATE and LEN. The present check compares 2 with 2 and passes. The new one finds a different row 1 in NomAsg and fails. If the same import left no groups where there had been three, the present check would still pass, while the new one compares 0 rows with 3 under the Grup trace and stops there.

Reading the rows once at the start is enough if the example's data is loaded again after every imported case, as I expect; nombresAntes already relies on the same thing. I compare the sizes first, so that indexing a shorter table is never attempted, and then row by row, so that a failure names the table and the row. I leave Soluc out, since this check is about the data tables. The subject count check stays. I expect the new comparisons to pass with the program as it stands, because a refusal that takes nothing should leave these rows as they were.

@@ -483,11 +483,16 @@
 
 // Another program's subject table, through the real data window: texts
 // bounded into the model's fields, DOS texts converted, and a number no
-// 16-bit field holds refused with its message.
+// 16-bit field holds refused with its message, the data set in memory left
+// as it was.
 TEST_F(IntercambioEjemplo, TablasDeOtroProgramaEntranAcotadas)
 {
     EXIGIR_PYTHON_DBF();
     const int nombresAntes = NumNomAsg;
+    // The rows of every data table, to compare after a refused import.
+    std::map<std::string, std::vector<std::vector<std::string>>> datosAntes;
+    for (const char* tabla : {"NomAsg", "Prof", "Grup", "Aula", "Asig"})
+        datosAntes[tabla] = Esperadas(tabla);
     struct Caso {
         const char* tipo;
         std::string aviso; // empty: imported
@@ -529,7 +534,15 @@
         form_->ImportardatosdesdearchivosDBase2Click();
         ASSERT_TRUE(mensajes_.Agotado()) << mensajes_.Textos().back();
         if (!c.aviso.empty()) {
-            EXPECT_EQ(NumNomAsg, nombresAntes); // nothing taken
+            // Nothing taken, and nothing of the data set touched.
+            EXPECT_EQ(NumNomAsg, nombresAntes);
+            for (const auto& [tabla, filas] : datosAntes) {
+                SCOPED_TRACE(tabla);
+                const auto ahora = Esperadas(tabla);
+                ASSERT_EQ(ahora.size(), filas.size());
+                for (std::size_t f = 0; f < filas.size(); ++f)
+                    EXPECT_EQ(ahora[f], filas[f]) << "row " << f + 1;
+            }
             continue;
         }
         ASSERT_EQ(NumNomAsg, static_cast<int>(c.abrev.size()));
